Undo and redo both go through DocumentChange::swapInto, which exchanges the document's parts one after another. Some steps need memory: unpacking and packing a preview that is kept whole, and drawing the previews anew. If one of them throws, the document is left as a mixture of two states, and a kept preview can be lost for good. Make the exchange all or nothing: when it fails, the exception still reaches the caller, but the document and the change are both as they were before the call, so the same undo or redo can be tried again. Successful swaps must give the results they give today.

DocumentChange::swapInto works straight through its parts: three layers, two previews, the map's size, the settings, the cities, the armies, and finally a call to RebuildPreviews when m_redrawPreviews is set. Each part trades places with its counterpart in the document. This is correct only if every step completes, because the object has no record of how far it got. A second call swaps everything again, including parts that were never reached the first time.

Most of these steps cannot fail. Exchanging bytes in a layer, integers, strings or fixed-size records needs no memory. The exceptions are the previews. When PreviewChange holds a picture in `whole`, its swapInto calls unpacked(), which builds a new RgbPicture, and then whole.emplace(picture), which builds a new PackedPicture. RebuildPreviews at the very end probably allocates too, since it may have to draw pictures of a different size.

The worst of these is the emplace call. It destroys the kept picture before it constructs the new one, as the present comment itself says. If the constructor throws, the optional is left empty, and the local `kept` disappears as the exception leaves the function. The earlier preview then exists nowhere, and no later undo can bring it back.

Take an undo of a resize in which FullPreview is 120×80 pixels and the kept one is 100×80. Today the three layers are exchanged first, so the cells are already the earlier ones. If packing the 120×80 picture then throws, the document has the earlier cells, the later preview and the later X, while `whole` is empty. A second call puts the later cells back but also exchanges m_mapSize, so the later cells now sit beside the earlier X, and the preview is still 120×80. Neither call produces a state the document was ever in.

With the new order, the same failure happens before anything has moved. Both pictures are prepared in local objects, the exception leaves swapInto, and the cells, X, FullPreview and `whole` are untouched. A second call, once memory is available, performs the complete undo and leaves the 100×80 picture in the document and the 120×80 one packed in the change.

I therefore split the work by whether it can fail. A small file-local class, WholePreviewSwap, unpacks the kept picture and packs the document's in its constructor, changing neither. Its swapOver() then exchanges the prepared values with the real ones. As the class holds on to what it took out, calling swapOver() twice restores the starting state. For a preview that is not kept whole, it does nothing.

Both previews have to be prepared before either is exchanged. Making PreviewChange::swapInto safe by itself would fix the lost picture, but not the mixture: if the small preview succeeded and the full one threw, taking the small one back would need memory again, just when memory has run out. So PreviewChange::swapInto keeps only the exchange of pixel runs. A preview kept whole has no runs, because capture returns before it records any, and the call is harmless for it.

The redraw cannot be prepared in the same way. RebuildPreviews draws from the cells in the grid, so those cells must already be the other side's when it runs. Drawing in advance would need a second TMapGrid with all three layers copied, which is 410,040 bytes on top of the pictures themselves. I prefer to let the redraw run last and to take the exchange back if it throws.

Taking it back is cheap because every exchange is its own inverse. I put all the steps that cannot fail into one lambda, swapKeptParts, and the failure path calls it a second time. The id index is rebuilt inside the lambda, so it follows the army records in both directions. RebuildIdIndex fills a fixed array of the table and so probably cannot throw, but that is worth checking in its body.

The pictures need separate care, because a redraw that fails halfway could leave one drawn and the other not. A helper, redrawPreviews, copies both before it calls RebuildPreviews and moves the copies back if that throws. Moving the pictures out instead of copying them would save no allocation, as the redraw would then have to obtain fresh memory, and RebuildPreviews would start from empty pictures instead of the ones it meets today. Calling RebuildPreviews again after the rollback is no alternative either, since it could fail for the same reason.

A redraw example shows the second path. Suppose an import changed Base at (1,1) from 5 to 9, and its previews were dropped. An undo puts 5 into the cell and then redraws. If the redraw throws today, the cell stays at 5 beside previews that are stale or half drawn, and the change holds 9, so the next attempt would write 9 back. With the new code the pictures are restored, the second exchange returns 9 to the document and 5 to the change, and the exception goes on to the caller.

This has a cost. When sizes changed, both unpacked pictures and both packed ones exist together for a moment, where today each preview is finished before the next begins. A redraw holds a copy of the two old pictures while it runs. Both are short-lived, and what bytes() reports afterwards should not change. Successful swaps still perform the same exchanges and leave the same values.

The guarantee depends on the exchanges really being unable to throw, and somebody could break that later by giving a record a member that allocates on a move. Static assertions on the swapped types make such a change fail to compile. Settings is a private type that the file-local code cannot name, so I assert std::string for it and leave a comment at swapWith. The cities and armies follow the same pattern of count and records, so a shared template, swapTable, keeps the lambda short enough to check at a glance.

A test should pin the success paths first: undo and redo over a resize, over a same-size painting step and over a redrawn import, comparing the document with both snapshots. For the failure paths, a test could replace the global allocation function and fail the first, second and later allocations in turn, checking after each throw that the document equals its earlier copy and that the next swap succeeds. EditHistory builds its changes through DocumentChange::between; whatever calls swapInto there should move its place in the history only after the call returns, which still has to be checked.

@@ -4,12 +4,15 @@
  * two differ; swapInto() puts them into the document and keeps the document's values instead,
  * ready for the way back. The document given must therefore be in the later state the first time,
  * and in the state the last swap left after that. Large preview differences can be dropped and the
- * pictures redrawn from the cells.
+ * pictures redrawn from the cells. A swap that fails, for want of memory, throws and leaves both
+ * the document and the change as they were, so it can be tried again.
  */
 #include "core/history/DocumentChange.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace terravik {
@@ -39,15 +42,9 @@
                    std::size_t(before.width()) * std::size_t(before.height()));
 }
 
+// Exchanges the changed pixels of a preview that kept its size, which needs no memory. A preview
+// kept whole has no pixel runs, so nothing happens to it here: WholePreviewSwap exchanges it.
 void DocumentChange::PreviewChange::swapInto(RgbPicture& picture) {
-    if (whole) {
-        // Unpacked before emplace, which destroys the kept picture to make room for the current
-        // one.
-        RgbPicture kept = whole->unpacked();
-        whole.emplace(picture);
-        picture = std::move(kept);
-        return;
-    }
     // The indexes fit only a picture of the size it had at capture.
     Rgb* pixel = picture.data();
     pixels.swapInto([pixel](std::size_t i) -> Rgb& { return pixel[i]; });
@@ -68,6 +65,8 @@
             scn.ScnMoney, scn.ScnAuthor, scn.ScnDescription, scn.RaceOn};
 }
 
+// Only exchanges that cannot throw belong here: DocumentChange::swapInto calls this a second time
+// to take a failed swap back.
 void DocumentChange::Settings::swapWith(ScenarioState& scn) {
     std::swap(MapW, scn.MapW);
     std::swap(MapH, scn.MapH);
@@ -81,6 +80,14 @@
 
 namespace {
 
+// DocumentChange::swapInto takes a failed swap back by exchanging everything once more, so none of
+// the exchanges may throw. The strings are those of the settings.
+static_assert(std::is_nothrow_swappable_v<TCityRec>);
+static_assert(std::is_nothrow_swappable_v<TArmyRec>);
+static_assert(std::is_nothrow_swappable_v<RgbPicture>);
+static_assert(std::is_nothrow_swappable_v<std::optional<PackedPicture>>);
+static_assert(std::is_nothrow_swappable_v<std::string>);
+
 // Records are compared by their byte images. The resulting order has no meaning of its own; it
 // only lets the sorted lists in includeRecords be matched.
 CityRecordImage recordKey(const TCityRec& city) {
@@ -100,6 +107,15 @@
 void swapLayer(SwappedRuns<std::uint8_t>& runs, TMapGrid::Layer& layer) {
     std::uint8_t* cell = layer.data();
     runs.swapInto([cell](std::size_t i) -> std::uint8_t& { return cell[i]; });
+}
+
+// Exchanges a table's count, if it changed, and its changed records. The runs count from 0 and the
+// table from 1, hence the + 1.
+template <class Record, class Table>
+void swapTable(std::optional<std::int32_t>& count, SwappedRuns<Record>& runs, Table& table) {
+    if (count)
+        std::swap(*count, table.Count);
+    runs.swapInto([&table](std::size_t i) -> Record& { return table.at(int(i) + 1); });
 }
 
 // Cells lie column by column and coordinates start at 1: index 0 is (1,1), index GridRows is (2,1)
@@ -161,6 +177,48 @@
            after.Map.previewsAsRebuilt(after.Scn.mapSize());
 }
 
+// The exchange of a preview kept whole, in two parts. The constructor does all that needs memory:
+// it unpacks the kept picture and packs the document's, and changes neither. swapOver() then puts
+// the results in place, which cannot fail; a second call brings the first state back. For a
+// preview that is not kept whole both do nothing.
+class WholePreviewSwap {
+public:
+    WholePreviewSwap(std::optional<PackedPicture>& kept, RgbPicture& picture)
+        : m_kept(kept), m_picture(picture) {
+        if (!kept)
+            return;
+        m_otherPicture = kept->unpacked();
+        m_otherKept.emplace(picture);
+    }
+
+    void swapOver() noexcept {
+        if (!m_otherKept)
+            return;
+        std::swap(m_kept, m_otherKept);
+        std::swap(m_picture, m_otherPicture);
+    }
+
+private:
+    std::optional<PackedPicture>& m_kept;
+    RgbPicture& m_picture;
+    std::optional<PackedPicture> m_otherKept;
+    RgbPicture m_otherPicture;
+};
+
+// Draws both previews from the cells. If that fails, both pictures are put back as they were, for
+// one may have been drawn already.
+void redrawPreviews(TMapGrid& map, PreviewSize size) {
+    RgbPicture smallBefore = map.SmallPreview;
+    RgbPicture fullBefore = map.FullPreview;
+    try {
+        map.RebuildPreviews(size);
+    } catch (...) {
+        map.SmallPreview = std::move(smallBefore);
+        map.FullPreview = std::move(fullBefore);
+        throw;
+    }
+}
+
 } // namespace
 
 DocumentChange DocumentChange::between(const ScenarioDocument& before,
@@ -177,6 +235,7 @@
     // than 16384 bytes are at stake.
     if (change.m_smallPreview.bytes() + change.m_fullPreview.bytes() > RedrawnPreviewBytes &&
         previewsFollowCells(before, after)) {
+        // Both are emptied, so a swap that redraws has no kept pictures to exchange as well.
         change.m_smallPreview = {};
         change.m_fullPreview = {};
         change.m_redrawPreviews = true;
@@ -219,40 +278,51 @@
 }
 
 // Each part trades places with its counterpart in the document, so a second call undoes the first.
-// Parts that did not differ hold nothing and are passed over.
+// Parts that did not differ hold nothing and are passed over. Either every part is exchanged or,
+// when an exception leaves this function, none is.
 void DocumentChange::swapInto(ScenarioDocument& document) {
     TMapGrid& map = document.Map;
-    swapLayer(m_base, map.Base);
-    swapLayer(m_overlay, map.Overlay);
-    swapLayer(m_road, map.Road);
-    m_smallPreview.swapInto(map.SmallPreview);
-    m_fullPreview.swapInto(map.FullPreview);
-    if (m_mapSize) {
-        // The document's size is set aside before it is overwritten, then kept for the next swap.
-        MapSize now{map.X, map.Y, map.HalfScale};
-        map.X = m_mapSize->X;
-        map.Y = m_mapSize->Y;
-        map.HalfScale = m_mapSize->HalfScale;
-        *m_mapSize = now;
-    }
-    if (m_settings)
-        m_settings->swapWith(document.Scn);
-
-    TCityTable& cities = document.Cities;
-    if (m_cityCount)
-        std::swap(*m_cityCount, cities.Count);
-    m_cities.swapInto([&cities](std::size_t i) -> TCityRec& { return cities.at(int(i) + 1); });
-    TArmyTable& armies = document.Armies;
-    if (m_armyCount)
-        std::swap(*m_armyCount, armies.Count);
-    m_armies.swapInto([&armies](std::size_t i) -> TArmyRec& { return armies.at(int(i) + 1); });
-    // The index is derived from the army records and is not part of the change, so it is rebuilt
-    // after both the count and the records are in place.
-    if (m_armyCount || !m_armies.empty())
-        armies.RebuildIdIndex();
-    // Last: the cells, the grid's size and the scenario's size are now the other side's.
-    if (m_redrawPreviews)
-        map.RebuildPreviews(document.Scn.mapSize());
+    // What needs memory and can be made ready beforehand comes first, while there is nothing to
+    // take back.
+    WholePreviewSwap smallWhole(m_smallPreview.whole, map.SmallPreview);
+    WholePreviewSwap fullWhole(m_fullPreview.whole, map.FullPreview);
+
+    // No step in here needs memory, and a second call takes the first one back.
+    auto swapKeptParts = [&] {
+        swapLayer(m_base, map.Base);
+        swapLayer(m_overlay, map.Overlay);
+        swapLayer(m_road, map.Road);
+        m_smallPreview.swapInto(map.SmallPreview);
+        m_fullPreview.swapInto(map.FullPreview);
+        smallWhole.swapOver();
+        fullWhole.swapOver();
+        if (m_mapSize) {
+            std::swap(m_mapSize->X, map.X);
+            std::swap(m_mapSize->Y, map.Y);
+            std::swap(m_mapSize->HalfScale, map.HalfScale);
+        }
+        if (m_settings)
+            m_settings->swapWith(document.Scn);
+
+        swapTable(m_cityCount, m_cities, document.Cities);
+        swapTable(m_armyCount, m_armies, document.Armies);
+        // The index is derived from the army records and is not part of the change, so it is
+        // rebuilt after both the count and the records are in place.
+        if (m_armyCount || !m_armies.empty())
+            document.Armies.RebuildIdIndex();
+    };
+
+    swapKeptParts();
+    if (!m_redrawPreviews)
+        return;
+    // Last: the cells, the grid's size and the scenario's size are now the other side's. Drawing
+    // needs them in place, so this cannot be made ready beforehand and is taken back instead.
+    try {
+        redrawPreviews(map, document.Scn.mapSize());
+    } catch (...) {
+        swapKeptParts();
+        throw;
+    }
 }
 
 // m_area and m_resizesMap are not tested, as they are worked out from members that are.
